The soak verdict test checks a missing flash report against just two plans: a serial run that should succeed, and a run that stops before flashing. A run planned to fail at the flashing step itself is not covered. Neither is the network link, a run that stops while sending, or a module that does answer but refuses to flash. A verdict that forgave too much or too little there would go unnoticed, and the soak could hide a real fault. Please have the test pin down those cases, leaving the existing expectations as they are.

The table hands JudgeEnd a planned run, a shown message and a hint, and compares the verdict. The message `noReport` appears in two rows. With `serialSuccess` it must give FlashReportMissed, and with `eraseRefused`, under the row name "no report where the run stops before", it must give Wrong. Those two rows are all that the table says about forgiving a missing flash report.

That is thin, because the rule has more to it. SoakRun describes a run that waits for the report as one with no failed step or one whose failed step is STEP_FLASH. The present rows exercise the first half and one clear negative. The second half, a run that is planned to fail at the flashing itself, has no row. If JudgeEnd forgave only runs that are planned to succeed, both rows would still pass, and the soak would count a disturbed run as a real failure.

The opposite error matters more, since this test exists to keep forgiveness narrow. A run that stops at STEP_SEND never gets as far as the report, so a missing report there is a fault. That step comes directly before STEP_FLASH, which makes it the closest near miss on the step. With `eraseRefused` as the only negative, a comparison that was wrong by one step would go unnoticed. I therefore want a run planned to stop at STEP_SEND, shown `noReport`, to give Wrong.

The message has a near miss too. `noReport` is an error with the caption "Firmware flashing error" and the text "No response from module during firmware flashing". A module that answers with a refusal did send its report, so nothing was lost. I give such a message the same kind and caption and the text "Can not flash firmware". Against `serialSuccess` it must be Wrong. If the verdict looked at the caption alone, the present rows would still pass and this one would fail.

Two example inputs show the difference. A plan with failedStep STEP_FLASH and the text "Can not flash firmware", shown `noReport`, is not judged at all today; with the new row it must come out as FlashReportMissed. The same plan shown the refusal must be AsPlanned. A second plan expects the "No response" text itself. When it is shown `noReport`, the message is both the planned one and the one that is otherwise forgiven, and AsPlanned has to win, or a planned silence would use up the allowance for disturbed runs.

Forgiveness must not cover the reverse either. A run planned to end in a refusal or in silence at the flashing step that reports success instead is Wrong, and so is a refusal where silence is planned. I also add `networkSuccess` with `noReport`, expecting FlashReportMissed. The wait for the report does not depend on the link in SoakRun, and the pause in which a report can be lost is described for closing and reopening the port in general.

I considered calling WaitsForFlashReport directly for each step. That would check the helper but not that the verdict uses it, and it would say nothing about messages. Rows in the existing table test the verdict itself and need no new test body. The table holds its runs by reference, so the three new plans are named locals declared ahead of it, like the others. They start from `serialSuccess` and keep its name, which does no harm, because SCOPED_TRACE reports the row's own name.

Only the test's data grows; the loop and the existing rows keep their meaning. The captions and texts of the refusals are sample wording: they have to agree between plan and message and differ from `noReport`, not match what a module run really shows. I expect the new rows to pass as the verdicts are defined, though JudgeEnd's own comparison of kind, caption and text still has to be checked by running the test. The hint stays empty in the new rows, so the port disturbance cannot influence them.

@@ -52,10 +52,29 @@
     missingFile.caption = "Can not open a file";
     missingFile.text = "The file \"{path}\" can not be open";
     missingFile.failedStep = STEP_CHECK;
+    // Stops at the step right before the flashing, so it never waits for the flash report.
+    SoakRun sendRefused = serialSuccess;
+    sendRefused.kind = MessageKind::Error;
+    sendRefused.caption = "Firmware sending error";
+    sendRefused.text = "Can not send firmware";
+    sendRefused.failedStep = STEP_SEND;
+    // Waits for the flash report, which is planned to be a refusal.
+    SoakRun flashRefused = serialSuccess;
+    flashRefused.kind = MessageKind::Error;
+    flashRefused.caption = "Firmware flashing error";
+    flashRefused.text = "Can not flash firmware";
+    flashRefused.failedStep = STEP_FLASH;
+    // Its planned message equals `noReport`, which shows that a match with the plan wins over the
+    // missed report.
+    SoakRun flashSilent = flashRefused;
+    flashSilent.text = "No response from module during firmware flashing";
 
     const ShownMessage success{MessageKind::Information, "Success", "Firmware loading succeed"};
     const ShownMessage noReport{MessageKind::Error, "Firmware flashing error",
                                 "No response from module during firmware flashing"};
+    // Differs from `noReport` in its text alone, but here the module did send its report.
+    const ShownMessage refusal{MessageKind::Error, "Firmware flashing error",
+                               "Can not flash firmware"};
     const ShownMessage portBusy{MessageKind::Error, "Bootloader hook wait error",
                                 "Can not open port COM1..."};
     // Only the number is compared, so no process with this pid has to exist; it just has to differ
@@ -78,6 +97,8 @@
          {MessageKind::Error, eraseRefused.caption, eraseRefused.text},
          "",
          SoakVerdict::AsPlanned},
+        {"the plan's refusal to flash", flashRefused, refusal, "", SoakVerdict::AsPlanned},
+        {"no report where the plan has none", flashSilent, noReport, "", SoakVerdict::AsPlanned},
         {"the path in the text",
          missingFile,
          {MessageKind::Error, "Can not open a file", "The file \"/tmp/x.S19\" can not be open"},
@@ -97,6 +118,19 @@
         {"no report after the records", serialSuccess, noReport, "",
          SoakVerdict::FlashReportMissed},
         {"no report where the run stops before", eraseRefused, noReport, "", SoakVerdict::Wrong},
+        {"no report where the run stops one step before", sendRefused, noReport, "",
+         SoakVerdict::Wrong},
+        {"no report after the records over the network", networkSuccess, noReport, "",
+         SoakVerdict::FlashReportMissed},
+        {"no report where a refusal to flash is planned", flashRefused, noReport, "",
+         SoakVerdict::FlashReportMissed},
+        {"a refusal to flash where success is planned", serialSuccess, refusal, "",
+         SoakVerdict::Wrong},
+        {"a refusal to flash where no report is planned", flashSilent, refusal, "",
+         SoakVerdict::Wrong},
+        {"success where a refusal to flash is planned", flashRefused, success, "",
+         SoakVerdict::Wrong},
+        {"success where no report is planned", flashSilent, success, "", SoakVerdict::Wrong},
         {"the serial line taken by another process", serialSuccess, portBusy, other,
          SoakVerdict::PortTakenByAnotherProgram},
         {"the serial line held by this very process", serialSuccess, portBusy, self,
